In the gradient operation, the shape, repeat, invert, dither and dither seed uniforms are named once where uniforms are registered and again where they are filled. A maintainer who adds such a parameter in only one place gets no build error, just a gradient that ignores the setting. Stating a parameter that is passed straight to the shader once should be enough to register and fill it. The uniform names, their order and the values sent must stay as they are.

The file treats its uniforms in two ways. The six in kFloatUniforms are named once, and both init and setUniforms walk that array, so they cannot drift apart. The other five that come straight from parameters, namely shape, repeat, invert, dither and ditherSeed, are named in a braced list in init and then again in five separate statements in setUniforms. The header comment admits the consequence: a uniform added in one method needs its counterpart in the other. Nothing enforces that. A key added only to init's list still compiles, and its uniform then probably keeps its default of zero in the shader.

The five sit outside the array because the array implies one conversion, floatValue. shape and repeat go through intValue, and invert and dither are read with boolValue and sent as 1 or 0. ditherSeed is a float and could have joined the array all along. What is missing is therefore the conversion stored next to the name. I give each entry a kind, Float, Int or Flag, and let both methods walk one table of all eleven.

I considered adding an int array and a flag array beside kFloatUniforms. That would also remove the duplication, but ditherSeed would move up among the floats, which changes the order in which the names are registered. uniforms() hands that list out, so I prefer to keep its order. One table in the present order does that: the six floats, then shape, repeat, invert, dither and ditherSeed, followed by origin, distance and vector. It also leaves one place to look instead of three. I switch over the kind instead of testing it with an if chain, because compilers can warn when a later kind has no case.

Flag has to stay distinct from Int, even though a stored bool reads as 1 or 0 either way. If invert holds the number 0.5, the present line sends 1, because boolValue is true for any non-zero number. Under the new table invert is a Flag, so it still sends 1, whereas intValue would truncate 0.5 to 0. Similarly, a repeat of 2 is sent as the int 2 before and after, and a ditherSeed of 0.25 is sent as the float 0.25 before and after. An absent parameter still reads as zero, since parameter returns an empty value for it and all three conversions turn that into 0.

The table must keep storing addresses of the KivParameterKey constants, as kFloatUniforms does. Those constants are QString objects in a header, and copying them into a static table would read them during static initialisation. Keeping addresses also means that parameter receives the shared constant itself, which is what the dictionary's lookup by address expects. The three end-point uniforms stay out of the table: distance and vector are each derived from both point1 and point2, and origin is point1 sent as a point under another name, so no entry of one name and a Float, Int or Flag kind describes any of them. The header comment has to be narrowed to say that the pairing rule now concerns only those three.

A test should pin the order of uniforms() after creation, and the values that reach the program for one entry of each kind. The most telling case is a flag given a fractional number such as 0.5, because it catches an entry marked Int by mistake. A ditherSeed of 0.25 does the same for a float entry, which would arrive as 0 if it were truncated.

@@ -1,8 +1,8 @@
 /*
  * Feeds a gradient fragment shader: init registers the uniform names and attaches the program, and
  * setUniforms fills those names from the operation's parameters. The two end points are not sent
- * as such but as an origin, a length and a unit direction. A uniform added in one method needs its
- * counterpart in the other.
+ * as such but as an origin, a length and a unit direction. Those three are written out in both
+ * methods; every uniform that is one parameter's value comes from a table that both methods walk.
  */
 #include "engine/graph/KivGradientOperation.h"
 
@@ -16,19 +16,34 @@
 const QString kDistance = QStringLiteral("distance");
 const QString kVector = QStringLiteral("vector");
 
-// Both methods walk this list, so a float parameter added here is declared and set alike; it holds
+// How a parameter is read and sent; a flag goes as the int 1 for any non-zero number, else 0.
+enum class UniformKind { Float, Int, Flag };
+
+struct ParameterUniform {
+    const QString* name;
+    UniformKind kind;
+};
+
+// Both methods walk this table, so a parameter added here is declared and set alike; it holds
 // addresses, so no key string is read during static initialisation.
-const QString* const kFloatUniforms[] = {&KivParameterKey::imageWidth, &KivParameterKey::imageHeight,
-                                         &KivParameterKey::tileSize, &KivParameterKey::tileOriginXDocSpace,
-                                         &KivParameterKey::tileOriginYDocSpace, &KivParameterKey::tileSizeDocSpace};
+const ParameterUniform kParameterUniforms[] = {
+    {&KivParameterKey::imageWidth, UniformKind::Float},
+    {&KivParameterKey::imageHeight, UniformKind::Float},
+    {&KivParameterKey::tileSize, UniformKind::Float},
+    {&KivParameterKey::tileOriginXDocSpace, UniformKind::Float},
+    {&KivParameterKey::tileOriginYDocSpace, UniformKind::Float},
+    {&KivParameterKey::tileSizeDocSpace, UniformKind::Float},
+    {&KivParameterKey::shape, UniformKind::Int},
+    {&KivParameterKey::repeat, UniformKind::Int},
+    {&KivParameterKey::invert, UniformKind::Flag},
+    {&KivParameterKey::dither, UniformKind::Flag},
+    {&KivParameterKey::ditherSeed, UniformKind::Float},
+};
 }  // namespace
 
 void KivGradientOperation::init() {
     KivOperation2::init();
-    for (const QString* name : kFloatUniforms) addUniform(*name);
-    for (const QString* name : {&KivParameterKey::shape, &KivParameterKey::repeat, &KivParameterKey::invert,
-                                &KivParameterKey::dither, &KivParameterKey::ditherSeed})
-        addUniform(*name);
+    for (const ParameterUniform& uniform : kParameterUniforms) addUniform(*uniform.name);
     addUniform(kOrigin);
     addUniform(kDistance);
     addUniform(kVector);
@@ -37,12 +52,14 @@
 
 void KivGradientOperation::setUniforms() {
     KivOperation2::setUniforms();
-    for (const QString* name : kFloatUniforms) setUniformFloat(parameter(*name).floatValue(), *name);
-    setUniformInt(parameter(KivParameterKey::shape).intValue(), KivParameterKey::shape);
-    setUniformInt(parameter(KivParameterKey::repeat).intValue(), KivParameterKey::repeat);
-    setUniformInt(parameter(KivParameterKey::invert).boolValue() ? 1 : 0, KivParameterKey::invert);
-    setUniformInt(parameter(KivParameterKey::dither).boolValue() ? 1 : 0, KivParameterKey::dither);
-    setUniformFloat(parameter(KivParameterKey::ditherSeed).floatValue(), KivParameterKey::ditherSeed);
+    for (const ParameterUniform& uniform : kParameterUniforms) {
+        const KivParameterValue& held = parameter(*uniform.name);
+        switch (uniform.kind) {
+            case UniformKind::Float: setUniformFloat(held.floatValue(), *uniform.name); break;
+            case UniformKind::Int: setUniformInt(held.intValue(), *uniform.name); break;
+            case UniformKind::Flag: setUniformInt(held.boolValue() ? 1 : 0, *uniform.name); break;
+        }
+    }
     const CGPoint point1 = parameter(KivParameterKey::point1).pointValue();
     const CGPoint point2 = parameter(KivParameterKey::point2).pointValue();
     const float dx = static_cast<float>(point2.x) - static_cast<float>(point1.x);
